Adding a user checks that the name is free and then inserts the row as two separate steps, so two front desks adding the same name at once can both succeed, although login tells users apart by name. A check that fails to read the database can also be taken for an answer: the window may claim that the last super administrator must be kept, or that the old password is wrong.

Make the name check and the insert hold together, and report a failed read as a failed operation. Successful operations and genuine refusals keep their messages.

The comment at the top of the file says that changing and deleting open their transaction ahead of the checks. AddUser is left out, and its code confirms it: NameRefusal runs, then HashPassword, then ExecInsert, with no DbTransaction around them. Nothing ties the answer about the name to the insert that relies on it. UserStore.h says that users are told apart by name at login, so a duplicate name is a real defect in the data. Whether tb_User also has a unique index on RealName still has to be checked, but the store should not depend on one.

Take two front desks that both add "前台" when no such user exists. Under the present lines both name checks find nothing, both inserts run, and both windows show "提示: 增加成功" with two rows stored. With a DbTransaction opened before the check, the outermost transaction takes the write lock at once. The second desk therefore waits, and its check then finds the first desk's row and refuses the name. If the wait exceeds the busy timeout, the transaction does not begin and the second desk gets "提示: 增加失败".

The second weakness is that Exists answers false both for no row and for a failed read. In LastSuperAdministratorGoes the second Exists is negated, so a failure there counts as proof that no other super administrator is left. Suppose users 1 and 2 are both active with PowerSuper, and user 1 is being deleted. If the first read succeeds and the second one fails, the present expression is true && !false, which is true, and the window shows LastSuperMessage although user 2 is there.

I could test the transaction's state after this function in each caller, but that repeats the same test and leaves the misleading return value in place. Asking both questions in one statement, with a not exists subquery, is simpler. A failed read then makes the function return false. That is safe because the callers run it inside their transaction: any failure in a DbTransaction rolls it back and makes later helper calls and commit() fail, so the write cannot happen and the caller reports a failure. The parameters become the same three values twice, in the order of their placeholders. When both reads succeed, the result is the same as today.

In ChangePassword the result of GetQuery is ignored. A failed read leaves the query without rows, so rowCount() is 0 and the user gets the same answer as for a wrong old password. Somebody who typed the right password would probably keep retyping it. GetQuery already returns false on failure, so I return "提示: 修改失败" in that case. An id that matches no row is still a successful read and keeps its present answer, as the comment there states.

In AddUser the order of the steps matters. Argon2id hashing is slow by design, and doing it inside the transaction would keep other programs waiting for the write lock. I therefore compute the hash first. The price is one wasted hash when the name is refused, which I accept. The other cost is that an empty or taken name now also opens a transaction before it is refused, so that refusal can wait for the lock as well.

The insert also requires transaction.isActive(). If the transaction never began, or the name check failed inside it, nothing is attempted and the result is "提示: 增加失败". Success now needs commit() to return true as well, so the success message means that the row is stored. An empty password still passes, because the condition that allows an empty hash for it is unchanged. The comment at the top has to include adding and state how failed reads are reported.

Tests should pin down that a taken name is still refused and that a successful add is readable afterwards. With another connection holding the write lock, AddUser should return ok false and leave no row. For the super administrator rule, user 1 active and user 2 disabled must still be refused, while two active ones must pass. For ChangePassword, making tb_User unreadable should give "提示: 修改失败". A failure of only the second super administrator read is hard to provoke, and with a single statement that case no longer exists.

@@ -1,8 +1,9 @@
 /*
  * Checks and writes the rows of tb_User and reports each outcome as a UserResult whose message the
- * window can show as it is. Refusals are decided before anything is written. Changing and deleting
- * open their transaction ahead of these checks, so check and write belong to one transaction, and
- * a refusal returns without commit().
+ * window can show as it is. Refusals are decided before anything is written. Adding, changing and
+ * deleting open their transaction ahead of these checks, so check and write belong to one
+ * transaction, and a refusal returns without commit(). A check that could not read the database
+ * is reported as a failed operation, not as a refusal.
  */
 #include "settings/UserStore.h"
 
@@ -38,10 +39,13 @@
     // True when this user is an active super administrator and no other row is one. With user 1
     // active and user 2 disabled, both PowerSuper, disabling 1 is refused; were 2 active as well,
     // it would pass.
-    return Exists(QStringLiteral("select 1 from tb_User where ID = ? and Power = ? and Status = ?"),
-                  {key, PowerSuper, StatusActive}) &&
-           !Exists(QStringLiteral("select 1 from tb_User where ID <> ? and Power = ? and Status = ?"),
-                   {key, PowerSuper, StatusActive});
+    // One statement asks both, since Exists() is false for a failed read too: negating a second
+    // call would turn its failure into a refusal. A failure here answers false, and the caller's
+    // write then fails, because the failed read has ended the transaction.
+    return Exists(QStringLiteral("select 1 from tb_User where ID = ? and Power = ? and Status = ? "
+                                 "and not exists (select 1 from tb_User where ID <> ? "
+                                 "and Power = ? and Status = ?)"),
+                  {key, PowerSuper, StatusActive, key, PowerSuper, StatusActive});
 }
 
 const QString LastSuperMessage = QStringLiteral("提示: 至少要保留一个有效的【超级管理员】");
@@ -50,14 +54,20 @@
 
 UserResult AddUser(const TUser& user)
 {
+    // Hashing is slow by design, so it is done before the transaction takes the write lock.
+    const QString hash = HashPassword(user.Password);
+    // The lock keeps the name free from the check until the commit: another front desk adding the
+    // same name waits and then finds it taken.
+    DbTransaction transaction;
     if (const QString refusal = NameRefusal(user.Realname, QString()); !refusal.isEmpty())
         return {false, refusal};
-    const QString hash = HashPassword(user.Password);
+    // Not active: the transaction never began, or the name check could not read the users.
     const bool ok =
-        (user.Password.isEmpty() || !hash.isEmpty()) &&
+        (user.Password.isEmpty() || !hash.isEmpty()) && transaction.isActive() &&
         ExecInsert(QStringLiteral("insert into tb_User ([RealName], [Password], [Power], [Status]) "
                                   "values (?, ?, ?, ?)"),
-                   {user.Realname, hash, user.Power, user.Status});
+                   {user.Realname, hash, user.Power, user.Status}) &&
+        transaction.commit();
     return {ok, ok ? QStringLiteral("提示: 增加成功") : QStringLiteral("提示: 增加失败")};
 }
 
@@ -103,8 +113,10 @@
 UserResult ChangePassword(const QString& id, const TModify& modify)
 {
     DbQuery query;
-    GetQuery(query, QStringLiteral("select [Password] from tb_User where Id = ?"),
-             {id.toLongLong()});
+    // A failed read leaves no rows either, but says nothing about the old password.
+    if (!GetQuery(query, QStringLiteral("select [Password] from tb_User where Id = ?"),
+                  {id.toLongLong()}))
+        return {false, QStringLiteral("提示: 修改失败")};
     // The row count is tested first, so the hash is read from an existing row. An unknown id gets
     // the same answer as a wrong old password.
     if (query.rowCount() == 0 || !VerifyPassword(query.text(0, 0), modify.OldPassword))
